The GUI responsiveness benchmark misses the stall it exists to catch. If the GUI thread is held up by the click on the Change button, or is still blocked when the slow exchange is answered, that time is in no gap, and a run blocked from start to finish reports zero. The during-exchange load should account for the GUI thread's time from the click up to the answer, the click's own cost included. Results should also say how far into the run the longest gap began, as `max_gap_at_ms`. Existing counter names and the meaning of `ticks` stay.

The benchmark runs a 1 ms precise timer on the GUI thread and treats the distance between two ticks as a gap. For the `DuringExchange` load it is meant to show whether the panel keeps the host's GUI thread free while the worker waits 1.5 s for its reply. I want to be sure that a blocked GUI thread shows up in the numbers, and at both ends of the exchange it does not.

The first hole is at the answer. The tick handler loads `answeredNs`, and when the answer has come it calls `loop.quit()` and returns before it touches `gaps`. That is right for the time after the answer, because the result rebuild is measured elsewhere. But the gap that was open when the answer came began earlier, at `last`, and it is thrown away whole, including the part that lies inside the exchange.

The second hole is at the click. `changeButton()->click()` runs before `ticker.start()`, and the first tick only sets `last`. Whatever the click handler does on the GUI thread is therefore over before measuring begins. A click that waits on the worker is the most likely way for a panel like this to regress, and it is the one place where the timer is not yet running.

Together the two holes turn the worst case into the best result. Suppose the click blocks until the answer, about 1600 ms with the worker's 100 ms pause before it answers. Under the present lines the ticker starts afterwards, its first tick sees a non-zero `answered` and quits, `worst` is still 0 and `gaps` is empty. The iteration time is 0 and no counter is set, so a totally frozen GUI looks faster than no panel at all.

With the new lines the same run opens its span at the first tick and clicks inside that tick. The next tick comes after the answer and ends the loop, and then the open gap is closed at the answer's time stamp. The iteration time and `max_gap_ms` are about 1600 ms, `max_gap_at_ms` is 0, `gaps_over_2ms` is 1 and `ticks` is 0. That is an honest description of what happened.

A partial stall shows the other end. Say the ticks are regular until 400 ms, then the GUI thread is held until 1650 ms, and the answer is emitted at 1600 ms. Today the tick at 1650 ms is discarded and the worst gap stays near 1 ms. Afterwards the gap from 400 ms to 1600 ms is recorded as 1200 ms, with `max_gap_at_ms` at 400. The remaining 50 ms still belong to the time after the answer and are left out.

For the click I considered setting `last` to the current time just before the click and leaving the order as it is. That would count the timer's start-up as part of the first gap, which the present code deliberately avoids. Clicking from the first tick keeps that property: the starting point is a real tick, the timer is already running, and the click's cost falls into the first gap together with the normal wait for the next tick. A repeating `QTimer` does not re-enter its own handler unless a nested event loop runs there, and I expect none in the click.

For the answer I considered pushing the last gap from inside the handler, in the branch that quits. The loop can also be ended by the single-shot time-out, though. If the GUI thread is blocked for longer than that, both timers are due at once and the time-out may fire first, even though an answer is already stored. Closing the gap after `loop.exec()` covers both ways out, and it sits naturally beside the check that an answer came at all.

The closing step needs one guard. The worker reads the clock first and stores the value afterwards, so a tick can fall between the two and see 0. The stored time is then slightly earlier than that last tick, and a subtraction would give a negative gap. In that case the last tick has already accounted for the time up to the answer, so `finish()` adds nothing. The opposite race, an answer later than the `now` that the handler read, is already treated as an ordinary tick.

The bookkeeping now consists of a span start, the last tick, the iteration's worst gap, the run's longest gap with its position, and a tick count. Spread over captured locals that would be hard to follow, so I put it in a small class, `GapLog`, in the anonymous namespace. `beginSpan()` resets what belongs to one iteration, while the gaps themselves keep gathering over iterations for the percentiles, as they do now.

The position is worth its own counter because a single long gap has different causes depending on where it starts. Near 0 it points at the click handler, near the end at something around the answer, and in between at work that the worker pushes to the GUI thread. I measure it from the first tick of the iteration in which it occurred. When two gaps are equally long, the earlier one is named, because only a strictly longer gap replaces it.

`ticks` is currently `gaps.size()`, which equals the number of ticks that ended a gap. The gap closed at the answer is not ended by a tick, so I count ticks separately to keep that meaning. The percentile and the count over 2 ms do include the closing gap. In a healthy run it is a fraction of a millisecond, one short sample among roughly 1600, so it barely moves `p99_gap_ms`.

The idle and no-panel loads have no answer to close at, since their span ends on a tick, and they keep doing so. Their 1.5 s is now counted from the first tick instead of from just before the timer starts, so that every load measures from the same point; the difference is the timer's start-up. The during-exchange figures may rise by the cost of the click. If the script that reads the results holds them against a limit, that limit still has to be checked.

To pin this down, I would temporarily make the click sleep for some tens of milliseconds and expect `max_gap_ms` of at least that with `max_gap_at_ms` at 0. A sleep on the GUI thread that starts mid-exchange and outlasts the answer should give a gap that ends at the answer, not at the end of the sleep. The two loads without an exchange should keep gaps close to the timer's interval, and the unanswered case must still end with the same error text.

@@ -1,5 +1,5 @@
-// GUI-thread responsiveness: the gaps between ticks of a 1 ms timer on the GUI thread while the panel's worker is
-// inside a 1.5 s exchange, beside the same timer with the panel idle and with no panel at all.
+// GUI-thread responsiveness: the gaps between ticks of a 1 ms timer on the GUI thread from the click that starts a
+// 1.5 s exchange up to its answer, beside the same timer with the panel idle and with no panel at all.
 #include "benchsupport.h"
 #include "panelprobe.h"
 #include "service/lumknowledgeprivate.h"
@@ -26,6 +26,67 @@
     DuringExchange = 2
 };
 
+// The gaps of one benchmark run. The first tick of an iteration opens its span, every later tick ends one gap and
+// begins the next, and finish() ends the gap still open at the answer: without it, a GUI thread held up until the
+// answer would leave no gap at all.
+class GapLog
+{
+public:
+    /// Makes the next tick the start of a new span; the gaps of earlier spans are kept.
+    void beginSpan() { m_startNs = m_lastNs = m_worstNs = 0; }
+    /// Takes a tick at @p nowNs; true when it opened the span.
+    bool tick(qint64 nowNs)
+    {
+        if (m_startNs == 0) {
+            m_startNs = m_lastNs = nowNs;
+            return true;
+        }
+        endGap(nowNs);
+        ++m_ticks;
+        return false;
+    }
+    /// Ends the open gap at @p endNs. The worker reads the clock before it stores the time, so a tick may have come
+    /// in between; that tick has then ended the gap already.
+    void finish(qint64 endNs)
+    {
+        if (m_lastNs != 0 && endNs > m_lastNs) {
+            endGap(endNs);
+        }
+    }
+
+    qint64 elapsedNs(qint64 nowNs) const { return nowNs - m_startNs; }
+    qint64 worstNs() const { return m_worstNs; }
+    qint64 longestAtNs() const { return m_longestAtNs; }
+    qint64 ticks() const { return m_ticks; }
+    std::vector<qint64> sortedGaps() const
+    {
+        std::vector<qint64> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    void endGap(qint64 endNs)
+    {
+        const qint64 gap = endNs - m_lastNs;
+        m_gaps.push_back(gap);
+        m_worstNs = std::max(m_worstNs, gap);
+        if (gap > m_longestNs) {
+            m_longestNs = gap;
+            m_longestAtNs = m_lastNs - m_startNs;
+        }
+        m_lastNs = endNs;
+    }
+
+    std::vector<qint64> m_gaps;
+    qint64 m_startNs = 0; // 0 until the span's first tick
+    qint64 m_lastNs = 0;
+    qint64 m_worstNs = 0; // of the current span
+    qint64 m_longestNs = 0; // of all spans
+    qint64 m_longestAtNs = 0; // where the longest began, from the start of its span
+    qint64 m_ticks = 0; // those that ended a gap
+};
+
 void BM_GuiTimerGaps(benchmark::State& state)
 {
     const auto load = Load(state.range(0));
@@ -49,9 +110,9 @@
             [&answeredNs] { answeredNs.store(Bench::nowNs(), std::memory_order_release); }, Qt::DirectConnection);
     }
 
-    // Gaps gather over all iterations for the percentiles, whereas `worst` starts again in each
-    // one.
-    std::vector<qint64> gaps;
+    // Gaps gather over all iterations for the percentiles, whereas the worst one starts again in
+    // each span.
+    GapLog gapLog;
     for (auto _ : state) {
         Bench::flushEvents();
         if (load == DuringExchange
@@ -67,9 +128,7 @@
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(kTickMs);
-        qint64 last = 0;
-        qint64 worst = 0;
-        const qint64 startNs = Bench::nowNs();
+        gapLog.beginSpan();
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = Bench::nowNs();
             const qint64 answered = answeredNs.load(std::memory_order_acquire);
@@ -78,31 +137,33 @@
                 loop.quit();
                 return;
             }
-            // Zero means that no tick has come yet: the first one only sets the starting point, so
-            // the timer's start-up is not counted as a gap.
-            if (last != 0) {
-                gaps.push_back(now - last);
-                worst = std::max(worst, now - last);
-            }
-            last = now;
-            if (load != DuringExchange && now - startNs >= qint64(kSlowExchangeMs) * 1000000) {
+            // The first tick only sets the starting point, so the timer's start-up is not counted
+            // as a gap. The click follows at once, so its cost to the GUI thread is in the first gap.
+            const bool opensSpan = gapLog.tick(now);
+            if (load == DuringExchange) {
+                if (opensSpan) {
+                    PanelProbe(panel.get()).changeButton()->click();
+                }
+            } else if (gapLog.elapsedNs(now) >= qint64(kSlowExchangeMs) * 1000000) {
                 loop.quit();
             }
         });
-        if (load == DuringExchange) {
-            PanelProbe(panel.get()).changeButton()->click();
-        }
         ticker.start();
         // Ends the loop if no answer comes. The loop is the timer's receiver, so a shot still
         // pending when it is destroyed is dropped.
         QTimer::singleShot(kSlowExchangeMs + Bench::kAnswerTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
         ticker.stop();
-        if (load == DuringExchange && answeredNs.load() == 0) {
-            state.SkipWithError("the slow exchange was not answered");
-            return;
+        if (load == DuringExchange) {
+            const qint64 answered = answeredNs.load();
+            if (answered == 0) {
+                state.SkipWithError("the slow exchange was not answered");
+                return;
+            }
+            // Done here and not in the tick, as the time-out may have ended the loop first.
+            gapLog.finish(answered);
         }
-        state.SetIterationTime(double(worst) / 1e9);
+        state.SetIterationTime(double(gapLog.worstNs()) / 1e9);
         if (load == DuringExchange) {
             // The time stamp can precede the panel's own handling of the answer, so let that
             // finish before the next iteration or the panel's destruction.
@@ -111,12 +172,14 @@
     }
     // The percentile index, back() and upper_bound() all rely on this order. With 1500 gaps the
     // p99 is index 1485, and a gap of exactly 2 ms is not counted as over the goal.
-    std::sort(gaps.begin(), gaps.end());
+    const std::vector<qint64> gaps = gapLog.sortedGaps();
     if (!gaps.empty()) {
         state.counters["p99_gap_ms"] = double(gaps[gaps.size() * 99 / 100]) / 1e6;
         state.counters["max_gap_ms"] = double(gaps.back()) / 1e6;
+        // During an exchange, 0 means that the longest gap is the one with the click in it.
+        state.counters["max_gap_at_ms"] = double(gapLog.longestAtNs()) / 1e6;
         state.counters["gaps_over_2ms"] = double(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kGoalGapNs));
-        state.counters["ticks"] = double(gaps.size());
+        state.counters["ticks"] = double(gapLog.ticks());
     }
 }
 
